Formulas pasted from documents or web pages often contain the typographic signs −, ×, ÷, · and ⋅ instead of the ASCII operators. Today the equation text is not split at these signs, so "x−1" is taken as one piece instead of a subtraction. Please accept these five signs, in UTF-8, as minus, times, divide, times and times, so that pasted formulas work without retyping.

`Cut` only recognises the characters in `kDelimiters` as places to split, and all of those are ASCII. A typographic minus is three bytes in UTF-8, E2 88 92, and none of them is in that set. The inner loop therefore runs straight over the sign. For "x−1" the present lines make a single run of five bytes and hand it to `token.Set`, which probably rejects it with one of its messages. Even if it were accepted as a name, the result would be wrong, because no subtraction would exist.

I want each sign to become its own token, classified as the ASCII operator it stands for. A small table pairs the UTF-8 bytes of a sign with its delimiter, and a lookup tells whether a sign starts at a given position. `Cut` then gives `token.Set` the delimiter text instead of the original bytes. With the new lines "x−1" is cut into x, - and 1, and "2×x÷4" into 2, *, x, / and 4. The tokens hold plain ASCII operators, so whatever works on them afterwards needs no knowledge of the signs, and a leading "−x" should be handled like "-x".

The obvious alternative is to replace the signs during normalisation. However, `Equation` keeps the normalised text in `m_text` before passing it to `Build`, so that would alter the stored text as well. Translating while cutting leaves that text alone and confines the change to how it is read. Adding the bytes to `kDelimiters` would not work, because `IsDelimiter` looks at one `char` at a time, and the byte C3 begins both × and ÷ as well as many ordinary letters.

The lookup has to run at two points: at the start of a piece, and at each following byte of a run, otherwise "x−1" would still swallow the sign. Comparing byte by byte along a run is safe in UTF-8, since the first byte of a sign never occurs as a later byte of another character. Near the end of the text `strncmp` stops at the terminator that `c_str()` guarantees, so a truncated sequence does not match and is not read past. It then goes to `token.Set` as part of an ordinary run, as it does now. Text without any of the five signs takes the same path as before and gives the same pieces. I leave the en dash out, because it is punctuation rather than an operator.

A test should compare the token kinds and texts of "x−1", "2×x", "2·x", "2⋅x" and "x÷2" with those of their ASCII spellings. It should also cover a sign at the start, as in "−x", and a sign directly after a delimiter, as in "2*−x", which must give 2, *, - and x. One more case should check that another two-byte character starting with C3, such as é, is not split.

@@ -25,6 +25,30 @@
 
 // The '\0' test is needed because strchr also finds the terminator of `kDelimiters`.
 bool IsDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+
+// A typographic operator sign in UTF-8, as found in pasted text, and the delimiter it stands for.
+struct OperatorSign {
+    const char* bytes;
+    const char* delimiter;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC3\x97", "*"},      // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5 dot operator
+    {"\xC3\xB7", "/"},      // U+00F7 division sign
+};
+
+// The sign that starts at `position` in a terminated text, or null when none does.
+const OperatorSign* FindOperatorSign(const char* position)
+{
+    for (const OperatorSign& sign : kOperatorSigns) {
+        if (std::strncmp(position, sign.bytes, std::strlen(sign.bytes)) == 0)
+            return &sign;
+    }
+    return nullptr;
+}
 
 // Bracket facts about the whole token list, gathered in one pass so the
 // per-token checks stay linear however long the text is.
@@ -141,15 +165,19 @@
     const char* position = text.c_str();
     const char* const end = position + text.size();
     while (position < end) {
-        // A delimiter is a token of one character, and any other run lasts until the next
-        // delimiter, so "2*sin(x)" gives 2, *, sin, (, x, ).
-        const char* stop = position + 1;
-        if (!IsDelimiter(*position)) {
-            while (stop < end && !IsDelimiter(*stop))
+        // A delimiter or a typographic sign is a token by itself, and any other run lasts until
+        // the next of either, so "2*sin(x)" gives 2, *, sin, (, x, ).
+        const OperatorSign* const sign = FindOperatorSign(position);
+        const char* stop = position + (sign ? std::strlen(sign->bytes) : 1);
+        if (!sign && !IsDelimiter(*position)) {
+            while (stop < end && !IsDelimiter(*stop) && !FindOperatorSign(stop))
                 ++stop;
         }
         EqToken token;
-        if (const char* message = token.Set(position, int(stop - position)))
+        // A sign is stored as its delimiter, so the later steps see ASCII operators only.
+        const char* const message = sign ? token.Set(sign->delimiter, 1)
+                                         : token.Set(position, int(stop - position));
+        if (message)
             throw message;
         tokens.Append(token);
         position = stop;
